Reading settings from a database opened read-only still tries to create the settings table or add its blob column. That cannot succeed and gets reported as a failure. Leave the table of such a database as it is, and treat a missing blob column as no blob stored.

init returns early in only two cases near its top, when adb.db() is nullptr and when the table is already remembered in checked and still listed. A database that is open but cannot be written goes on to the check and preparation of the table. If the table is missing or lacks "blob", that preparation probably issues a schema change that SQLite refuses. TliteDB then reports the failure. The check is probably not remembered after such a failure, so the next read tries again. This affects other databases too, because settings are also read from databases that callers pass in: the tile database code reads "max age" this way.

TliteDB already has readOnly(), which covers both a file opened read-only and one where the library fell back to reading. I test it in init right after the nullptr check, so no schema work starts and nothing is added to checked. The alternative is to set suppressErrorMessages around the preparation, but that would still run a hopeless statement and could hide real failures on writable files.

Skipping the preparation means that readBlob can no longer assume an attempt to add the column. Its SELECT names `blob`, so on an older table it would fail and be reported. I therefore split its combined condition and return false when the database is read-only and columnExists finds no "blob". mem is already empty by then, so the caller gets the same answer as for a missing row. The column query runs only for read-only databases, so writable ones pay just for the readOnly() call. If the whole table is missing, a text read should still get its default, though its own SELECT probably still reports the missing table.

Take a read-only file whose table has group, key and value, with "7" stored under "tiles", "max age". Today readInt should give 7 after a reported failure to add the column; with the change it gives 7 with no report. readBlob for the same key returns false both ways, but now runs no failing statement. A test should count onError calls for both reads, expect zero, and check that the table still has no "blob" column.

@@ -68,6 +68,12 @@
 // another file, which then needs its own check.
 void TsettingsDB::init(TliteDB& adb) {
     if (adb.db() == nullptr)
+        return;
+    // A database that cannot be written keeps the table it has. Trying to create or extend the
+    // table would fail and be reported at each operation, although the texts of a table without
+    // "blob" can be read as they are. Nothing is remembered in `checked`, so the table is prepared
+    // as usual once the file is opened for writing.
+    if (adb.readOnly())
         return;
     // Checked once per database file and table; the database's own table list tells whether
     // the table has gone since.
@@ -207,7 +213,13 @@
                            std::vector<uint8_t>& mem) {
     mem.clear();
     init(adb);
-    if (!usable(adb) || !existsIn(adb, ftable, group, akey))
+    if (!usable(adb))
+        return false;
+    // init adds no column to a read-only database, so an older table there may lack "blob". It
+    // then holds no blobs, which is an answer and not a failure to report.
+    if (adb.readOnly() && !adb.columnExists(ftable, "blob"))
+        return false;
+    if (!existsIn(adb, ftable, group, akey))
         return false;
     sqlite3_stmt* s = adb.start("SELECT `blob` FROM " + sqltext::tableRef(ftable) + kSetting,
                                 TsqlParams{group, akey});
